When two builds disagree, the harness's digest output shows which batch differs, but not where in the batch the results first part ways. Finding that out means adding temporary prints to both builds. I want to rerun one named batch from the command line, with an optional seed, and see its hashed results one by one in a form that two builds can be compared line by line. Long batches also need limiting to a chosen range of results. What the existing ops and digest modes print for valid commands must stay exactly as it is.

The digest mode answers whether two builds agree, and it stops there. RunDigest prints one line per batch with the name, a 64-bit hash and the number of values hashed, and then a total. If the toi line differs between two compilers, I know that some value in that batch differs. I do not know whether it is the first value or one near the end, nor what either build computed.

The cause is that Digest keeps only m_h and m_count. Add folds the eight bytes of v into m_h, raises m_count and forgets v. The count helps only when the two builds hash a different number of values, and even then it gives no position. Everything needed to locate the divergence passes through that one function and is lost there.

That also suggests where the remedy belongs. The overloads for Fixed and for FixedVector2 end in Add(uint64_t), and the comment in the class says the same of the others. If that function can print the value it has just hashed, every batch becomes traceable without touching the batch code. Printing inside each batch function would repeat the work seven times, and the printed values could drift away from the hashed ones.

Each printed line needs three things: the position of the value, the value itself, and the digest so far. The position is m_count after the increment, so numbering starts at 1. The value is printed as a signed decimal, because a Fixed is hashed as its raw signed value. A raw -4294967296, which is -1, then reads as -4294967296 and not as a huge unsigned number. A raw 6442450944 reads the same either way, and is 1.5.

The running digest looks redundant next to the value, but it is what makes a range useful. FNV-1a carries all earlier values in its state, so an equal hash on line 1000 in two builds means, collisions aside, that the first 1000 values agree. A different hash beside an equal value says that the divergence came earlier. Somebody can therefore look at a few narrow ranges and halve the search without saving two complete traces.

For the range I prefer an inclusive first and last over a start and a length. The numbers can then be copied directly from a trace that has already been printed. A first of 0 needs no special treatment, since no value has that number and the output simply starts at 1. A last smaller than first selects nothing, and that is also the natural default for a Digest that nobody asked to trace: first 1, last 0. The digest mode therefore prints no value lines, and its total, which is a Digest too, stays silent.

Tracing must not influence the hash. The test and the print come after the mixing loop and the increment, and they only read m_h and m_count. The range must not shorten the run either. The batch still runs to its end when only two lines are wanted, so the closing summary carries the same digest and count as the full digest mode. That line is a useful check that the trace reproduced the run in question.

Reproducing a single batch depends on its seed. Today the generator is seeded with seed + (++index) times a constant, where index counts the batches from 1. The batch table and that formula both live inside RunDigest, so another mode would have to copy them. A copy that got the position wrong would trace a different random sequence and mislead the reader. I move the table to namespace scope and put the seeding in one function that both modes call.

The shared function takes the zero-based table position i and multiplies by i + 1, which matches the old pre-increment. For toi, the sixth entry, the old code multiplies by 6, and the new code has i = 5 and multiplies by 6 as well. The order of the table does not change. I also keep the format of the batch line in one helper, so that the line after a trace and the line in the digest output cannot come to differ.

Take the command line trace toi. Under the present main it matches neither ops nor digest, so the program prints the usage text to stderr and returns 2. Afterwards it runs the toi batch with the seed 20261227, prints every hashed value from number 1 on, and finishes with the toi line that plain digest prints. With trace toi 7 100 101 the seed is 7 and two value lines appear, numbers 100 and 101, followed by the same summary line that digest 7 gives for toi, provided that the batch hashes at least 101 values.

The default seed is now needed in two places, so it becomes a named constant with its present value. Otherwise a later change to one of them would make a plain trace describe a different run from a plain digest. The numeric arguments go through std::stoull, as the digest seed does already, so a malformed number behaves in the new mode as a malformed seed does today. I see no reason to introduce a second convention for a developer tool.

A mistyped batch name needs its own answer. Falling through to the usage text would not tell the user which names exist, so I print the unknown name and the valid ones to stderr and return 2, the code that the usage error already has. Stdout stays empty in that case, which matters when it is redirected to a file for comparison. Leaving out the name altogether gives the usage text, which now describes the new mode.

There is one limit that I accept. A line gives the number of a value within the batch, not the pass of the loop or the field it came from. Labels would require a call in every batch function, and the number with the surrounding values is enough to set a conditional breakpoint on m_count. Text added through AddText is hashed one character per value, so an exception message probably appears as a column of character codes. That is awkward to read, but it compares correctly.

A check should first pin down that digest, with and without a seed, prints byte for byte what it prints now, because that output may be compared with saved runs. Next, for each batch name, the last line of its trace should equal the matching line of digest with the same seed, and the hash on the last value line of a full trace should equal that digest. A range should give exactly the corresponding lines of the full trace. Finally, an unknown name should return 2 and leave stdout empty.

@@ -7,6 +7,13 @@
 //   determinism_harness digest [seed]       seeded random batches of the
 //                                           collision code; prints a digest of
 //                                           every raw result per batch
+//   determinism_harness trace <batch> [seed [first [last]]]
+//                                           one batch of the digest mode again;
+//                                           prints the number, the raw value and
+//                                           the digest so far for each value
+//                                           hashed, or only for the values
+//                                           numbered first to last (from 1), then
+//                                           the batch's line of the digest mode
 //
 // Builds that agree bit for bit print identical output.
 #include <cstdint>
@@ -107,6 +114,12 @@
 
 class Digest {
 public:
+    // From now on prints the values numbered first to last, both included and counted from 1, as
+    // they are hashed. The digest itself is the same with and without a trace.
+    void Trace(uint64_t first, uint64_t last) {
+        m_traceFirst = first;
+        m_traceLast = last;
+    }
     // FNV-1a over the eight bytes of v. Bytes are taken from the lowest up by shifting, not by
     // reading memory, so the byte order of the host does not matter. The other overloads all end
     // up here, and m_count counts 64-bit values, not bytes. The hash depends on order, so swapping
@@ -117,6 +130,13 @@
             m_h *= 0x100000001B3ULL;
         }
         ++m_count;
+        // The value is printed signed, so a Fixed reads as its raw value. The digest so far covers
+        // all earlier values too: if it differs between builds where the value does not, they
+        // parted before this line.
+        if (m_count >= m_traceFirst && m_count <= m_traceLast) {
+            std::printf("%llu %lld %016llx\n", static_cast<unsigned long long>(m_count), static_cast<long long>(v),
+                        static_cast<unsigned long long>(m_h));
+        }
     }
     void Add(Fixed f) { Add(static_cast<uint64_t>(f.RawValue())); }
     void Add(FixedVector2 v) {
@@ -139,6 +159,9 @@
     // An empty digest therefore reads as this starting value, not as zero.
     uint64_t m_h = 0xCBF29CE484222325ULL;
     uint64_t m_count = 0;
+    // An empty range, so nothing is printed unless Trace is called.
+    uint64_t m_traceFirst = 1;
+    uint64_t m_traceLast = 0;
 };
 
 // splitmix64: the same sequence everywhere.
@@ -586,25 +609,56 @@
     }
 }
 
+// Used when the command line gives no seed, so two builds run with plain "digest" or plain
+// "trace <batch>" can be compared directly.
+constexpr uint64_t kDefaultSeed = 20261227ULL;
+
+struct Batch {
+    const char* name;
+    void (*run)(Rng&, Digest&);
+};
+
+const Batch kBatches[] = {
+    {"hulls", HullsAndMass},   {"tree", TreePairs},    {"manifolds", Manifolds}, {"distance", Distances},
+    {"shapecast", ShapeCasts}, {"toi", TimesOfImpact}, {"raycast", RayCasts},
+};
+
+// Each batch has its own generator, seeded from its place in the table. However many numbers one
+// batch draws, the next starts from the same state, and a batch run alone gives the same values as
+// in the full digest. Moving a batch in the table changes its digest.
+void RunBatch(size_t i, uint64_t seed, Digest& d) {
+    Rng rng(seed + (static_cast<uint64_t>(i) + 1) * 0xD1B54A32D192ED03ULL);
+    kBatches[i].run(rng, d);
+}
+
+void PrintBatch(const Batch& b, const Digest& d) {
+    std::printf("%-10s %016llx %llu\n", b.name, static_cast<unsigned long long>(d.Value()),
+                static_cast<unsigned long long>(d.Count()));
+}
+
+int RunTrace(const char* name, uint64_t seed, uint64_t first, uint64_t last) {
+    for (size_t i = 0; i < std::size(kBatches); ++i) {
+        if (std::strcmp(name, kBatches[i].name) != 0) continue;
+        Digest d;
+        d.Trace(first, last);
+        // The batch runs to its end whatever the range is, so the closing line equals the one that
+        // digest mode prints for the same seed.
+        RunBatch(i, seed, d);
+        PrintBatch(kBatches[i], d);
+        return 0;
+    }
+    std::fprintf(stderr, "unknown batch: %s; known batches:", name);
+    for (const Batch& b : kBatches) std::fprintf(stderr, " %s", b.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 int RunDigest(uint64_t seed) {
-    struct Batch {
-        const char* name;
-        void (*run)(Rng&, Digest&);
-    } batches[] = {
-        {"hulls", HullsAndMass}, {"tree", TreePairs},        {"manifolds", Manifolds}, {"distance", Distances},
-        {"shapecast", ShapeCasts}, {"toi", TimesOfImpact}, {"raycast", RayCasts},
-    };
     Digest total;
-    uint64_t index = 0;
-    for (const Batch& b : batches) {
-        // Each batch has its own generator, seeded from its place in the table. However many
-        // numbers one batch draws, the next starts from the same state; moving a batch in the
-        // table changes its digest.
-        Rng rng(seed + (++index) * 0xD1B54A32D192ED03ULL);
+    for (size_t i = 0; i < std::size(kBatches); ++i) {
         Digest d;
-        b.run(rng, d);
-        std::printf("%-10s %016llx %llu\n", b.name, static_cast<unsigned long long>(d.Value()),
-                    static_cast<unsigned long long>(d.Count()));
+        RunBatch(i, seed, d);
+        PrintBatch(kBatches[i], d);
         // The total hashes the batch digests in table order, so it differs if a batch's digest
         // does, while the line above shows which one.
         total.Add(d.Value());
@@ -618,11 +672,15 @@
 int main(int argc, char** argv) {
     if (argc >= 2 && std::strcmp(argv[1], "ops") == 0) return RunOps();
     if (argc >= 2 && std::strcmp(argv[1], "digest") == 0) {
-        // Without an argument a fixed seed is used, so two builds run with plain "digest" can be
-        // compared directly.
-        const uint64_t seed = argc >= 3 ? std::stoull(argv[2]) : 20261227ULL;
+        const uint64_t seed = argc >= 3 ? std::stoull(argv[2]) : kDefaultSeed;
         return RunDigest(seed);
     }
-    std::fprintf(stderr, "usage: %s ops < file | digest [seed]\n", argv[0]);
+    if (argc >= 3 && std::strcmp(argv[1], "trace") == 0) {
+        const uint64_t seed = argc >= 4 ? std::stoull(argv[3]) : kDefaultSeed;
+        const uint64_t first = argc >= 5 ? std::stoull(argv[4]) : 1;
+        const uint64_t last = argc >= 6 ? std::stoull(argv[5]) : UINT64_MAX;
+        return RunTrace(argv[2], seed, first, last);
+    }
+    std::fprintf(stderr, "usage: %s ops < file | digest [seed] | trace <batch> [seed [first [last]]]\n", argv[0]);
     return 2;
 }
